An entry with a data plan always gives both notices: the warning, and the one at 100 % of the allowance. WarnPercent only goes from 1 to 99, so the sole way to quiet an entry is to remove its allowance, which also ends its usage display. Please support an optional, hand-written `Notices` key in an entry's section: `all`, `limit` (no warning), `none`, or a date such as `2026-12-17`, before which no notice appears. Usage must still be counted. A missing or unreadable value behaves as today, and saving settings leaves the key alone.

At the end of checkMinute, the period is derived, the entry's sum goes into c.used, and c.notice takes whatever noticeDue returns. Nothing after that asks whether the user wants the notice for this entry. The main window acts on the returned TickCheck, so any value other than None ends up as a notice on screen.

The plans file offers no good way to change that. WarnPercent accepts 1 to 99, so it can delay the warning but not switch it off. An allowance of 0 or a missing one means no plan at all, which takes the usage figure and the renewal date with it. Somebody who wants to see usage but not be interrupted has no setting for it. Writing the period's first day into LimitSentFor by hand works for one period only, and it also claims that a notice went out when none did.

So I want a separate per-entry key, Notices, with three words and a date. The word all is today's behaviour, limit keeps only the notice at 100 %, and none keeps neither. A date covers the temporary case: quiet until that day, then both notices again, with nothing to remember to undo. I considered a plain on/off flag, but it would not serve the user who finds the early warning noisy and still wants to know when the allowance is gone.

The natural home for the value would be a field in Plan, but Plan is declared in the header, and the dialog and the report use it too. They have no use for this value, because only the per-minute check gives notices. checkMinute already has the IniFile, the entry name and today's date, which is everything the decision needs. I therefore keep the key's name, its levels and its parsing local to this source file and apply the result there.

I also leave noticeDue alone. It answers what the sum calls for, given the plan and the stored dates, and its signature has no place for the new setting. Filtering its result afterwards keeps the two questions apart: what is due, and what the entry lets through. The filter is small. The level None turns any notice into Notice::None, LimitOnly does so for a warning, and everything else passes unchanged.

Take an allowance of 10000 MB, BillingDay=17, WarnPercent=80 and no stored dates, with 8,500,000,000 bytes counted on 5 December 2026. Today checkMinute returns Notice::Warn. With Notices=limit it returns Notice::None, while c.used is still 8,500,000,000, because the bytes are summed before the key is consulted. When the sum reaches 10,000,000,000 bytes, Notice::Limit comes back both today and with that key. With Notices=none it becomes Notice::None as well.

For the date form, keep the same plan and sum and set Notices=2026-12-10. On 9 December the comparison today < from is true, so the level is None and the warning is held back. On 10 December the comparison is false, the level is All, and the warning comes back from the first minute checked that day. This works because recordNotice writes nothing for None, so a held-back notice leaves no WarnSentFor that would silence it later. The same holds when somebody changes none back to all in the middle of a period. I want the comment in recordNotice to say so, since the behaviour now depends on it.

Malformed values follow the file's rule that a value that does not parse reads as missing. Notices=off, Notices=0 or Notices=2026-02-30 is neither one of the words nor a valid date, so the level is All and the notices appear as they do now. That is the safer direction too, because a typing mistake does not quietly lose the notice at 100 %. The words match without regard to ASCII case, through ini::equalsIgnoringCase, which is the same comparison that the INI code declares for names. LoadText already strips surrounding blanks.

To read a date from a text that has already been loaded, I split the conversion out of loadDate into parseDate and let loadDate call it. The stored sent dates go through the same QDate::fromString call as before, so their results do not change. It also means that loadLevel fetches the key once and tries the words and then the date on the same text, instead of reading the file a second time.

Each LoadText reads the file at the moment it runs, so I consult the key only when noticeDue returns something other than None. Most minutes then cost exactly what they cost now. An entry whose notice is being held back pays one additional lookup per minute until the period ends or the key lets the notice through. That seems acceptable beside the lookups that reading the plan already needs.

Saving from the dialog must not drop the key. storeSettings hands StoreTexts just the allowance, the billing day and the warning level, and the accessor promises to keep every other byte of the file. No code has to change there, but its comment names only the sent dates as left out, so I extend it to cover Notices. Otherwise somebody might later assume that the function writes every setting an entry can have.

Tests should go through checkMinute with a history that puts the sum above the warning level and then above the allowance. For each of the three words they should check the notice and also that used is unaffected. For the date form, the day before and the day itself are the two cases that matter. One case with a nonsense value should still give the warning, one with mixed case such as None should be quiet, and one should call storeSettings and find the key's text unchanged afterwards.

@@ -5,10 +5,13 @@
  * noticeDue compares the sum with the allowance and with the period dates that recordNotice
  * stored. UsageTracker caches one sum per entry, so the per-minute checkMinute reads the history
  * only when an entry's period changes and otherwise adds each minute's bytes to the cached sum.
+ * An entry's optional Notices key says which notices it gives; checkMinute holds back the others,
+ * while the usage is counted all the same.
  * The text helpers format these results for display.
  */
 #include "DataPlans.h"
 
+#include "IniParser.h"
 #include "accountingLog.h"
 
 #include <QCoreApplication>
@@ -47,11 +50,60 @@
     return v;
 }
 
+// An empty or malformed text gives a null QDate.
+QDate parseDate(const std::string& text) {
+    return QDate::fromString(QString::fromLatin1(text.c_str()), Qt::ISODate);
+}
+
 QDate loadDate(const IniFile& ini, const std::string& section, const char* key) {
-    const std::string text = ini.LoadText(section, key, "");
-    // An empty or malformed text gives a null QDate, which never equals a period's start in
-    // noticeDue.
-    return QDate::fromString(QString::fromLatin1(text.c_str()), Qt::ISODate);
+    // A null QDate never equals a period's start in noticeDue.
+    return parseDate(ini.LoadText(section, key, ""));
+}
+
+// An optional key, written by hand only: which notices the entry gives.
+//
+//   Notices=all         the warning and the notice at 100 %, as without the key
+//   Notices=limit       only the notice at 100 %
+//   Notices=none        neither
+//   Notices=2026-12-17  neither before that day, both from that day on
+//
+// The words match without regard to ASCII case; any other value reads as missing.
+constexpr const char* kNoticesKey = "Notices";
+
+enum class NoticeLevel { None, LimitOnly, All };
+
+// One of the key's three words; `out` is written only on success.
+bool parseLevel(const std::string& text, NoticeLevel& out) {
+    if (ini::equalsIgnoringCase(text, "none"))
+        out = NoticeLevel::None;
+    else if (ini::equalsIgnoringCase(text, "limit"))
+        out = NoticeLevel::LimitOnly;
+    else if (ini::equalsIgnoringCase(text, "all"))
+        out = NoticeLevel::All;
+    else
+        return false;
+    return true;
+}
+
+// The level that holds on `today`.
+NoticeLevel loadLevel(const IniFile& ini, const std::string& section, QDate today) {
+    const std::string text = ini.LoadText(section, kNoticesKey, "");
+    NoticeLevel level = NoticeLevel::All;
+    if (parseLevel(text, level))
+        return level;
+    // Not a word: a date still ahead silences the entry, while a date reached, a malformed text or
+    // a missing key leaves every notice on.
+    const QDate from = parseDate(text);
+    return from.isValid() && today < from ? NoticeLevel::None : NoticeLevel::All;
+}
+
+// `notice` where the level lets it through, None otherwise.
+Notice filterNotice(Notice notice, NoticeLevel level) {
+    if (level == NoticeLevel::None)
+        return Notice::None;
+    if (level == NoticeLevel::LimitOnly && notice == Notice::Warn)
+        return Notice::None;
+    return notice;
 }
 
 QDateTime midnight(QDate day, const QTimeZone& zone) {
@@ -154,7 +206,8 @@
 }
 
 void storeSettings(IniFile& ini, const Plan& plan) {
-    // The sent dates are not among the texts written here.
+    // The sent dates and the hand-written Notices key are not among the texts written here, so
+    // they stay in the file as they are.
     ini.StoreTexts(plan.entry, {{kAllowanceKey, std::to_string(plan.allowanceMB)},
                                 {kBillingDayKey, std::to_string(plan.billingDay)},
                                 {kWarnPercentKey, std::to_string(plan.warnPercent)}});
@@ -179,7 +232,8 @@
 
 void recordNotice(IniFile& ini, const std::string& entry, Notice notice, const Period& period) {
     // Notices are keyed by the period's first day, the date noticeDue compares. A Limit writes
-    // both keys in one store, so no Warn follows for that period. None writes nothing.
+    // both keys in one store, so no Warn follows for that period. None writes nothing, so a notice
+    // that checkMinute held back can still go out once the Notices key lets it through.
     const std::string day = period.start.toString(Qt::ISODate).toStdString();
     if (notice == Notice::Limit)
         ini.StoreTexts(entry, {{kWarnSentKey, day}, {kLimitSentKey, day}});
@@ -263,6 +317,10 @@
     c.period = periodFor(today, c.plan.billingDay);
     c.used = usage.usage(entry, c.period);
     c.notice = noticeDue(c.plan, c.period, c.used);
+    // The Notices key is read only when there is a notice to hold back, so other minutes cost no
+    // further read of the plans file.
+    if (c.notice != Notice::None)
+        c.notice = filterNotice(c.notice, loadLevel(ini, entry, today));
     return c;
 }
 
